When the crop dialog's client area is too small for its contents, LayOutCropDialog still returns rectangles and says nothing, so overlapping controls or a squashed preview have to be traced by hand. Debug builds should say on stderr which part does not fit, what client size it needs and what it has. An empty client should stay silent, as should release builds, and the returned layout must not change.

LayOutCropDialog already has most of what a diagnosis needs, but it discards it. PlaceRows fills in rowEnd and scaleEnd, and the lines that follow go straight on to placing Cancel and OK without comparing either value with the client width w. The preview's height is clamped with std::max(..., 0), so a short client gives a small or zero height with no sign that anything went wrong. A bad DPI, a badly measured label or a missing minimum size would all look the same from outside: a wrong-looking dialog.

I want the message to name the part that does not fit, because that points to the cause. Calling MinimumCropClient and comparing its result would be shorter, but it returns one width and one height, so it could not tell a long file label from a long field row. It would also run PlaceRows a second time. Instead, ReportShortfalls takes the two ends that are already computed and checks four needs separately: the file label, the field row, the scale row with its buttons, and the preview. An assert is the other obvious choice, but a window that is briefly too small should not stop the program, and the returned rectangles are still usable.

Take a client height of 240 at 96 DPI. The preview needs 64 + 80 + 108 = 252, but the present lines give it 240 - 64 - 108 = 68 pixels of height, silently. With the check, the rectangle is still 68 high, and stderr gets "crop layout: preview needs client height 252, has 240 at 96 DPI". Similarly, if rowEnd comes out as 470 in a client 450 wide, today both numbers are dropped, whereas the new message names the field row with 470 and 450.

The comparison is strict, so a client exactly as large as needed prints nothing. A client with a zero or negative width or height is skipped, since a minimized window probably produces one and the message would only be noise. The DPI is printed as the caller passed it, which makes a wrong value easy to spot. The function keeps no state, so a client that stays too small is reported on every layout call. I accept that, because crop_dialog.cpp also asks MinimumCropClient for the needed size and probably uses it to limit resizing, which should make shortfalls rare. Both the function and its call are compiled only without NDEBUG, so release builds gain no output and no unused-function warning.

The existing layout tests should pass unchanged, because the check only reads values. A new test that captures stderr in a debug build could pin three cases: silence at exactly the size MinimumCropClient returns, a preview message one pixel below that height, and silence for a 0 by 0 client. The first case matters most, because the needs are now written in two places and have to stay in agreement.

@@ -8,6 +8,7 @@
 #include "crop_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -99,6 +100,36 @@
 
 int ButtonsWidth(const Scaled& s) { return s(kBeforeButtons + 2 * kButtonWidth + kButtonGap + kMargin); }
 
+#ifndef NDEBUG
+// Names on stderr each part of the dialog that the client is too small for, with the client size
+// it needs and the one it has. The needs are those MinimumCropClient takes the largest of, so a
+// client of at least that size prints nothing.
+void ReportShortfalls(const CropLabelSizes& labels, const Scaled& s, int dpi, ClientSize client, int rowEnd,
+                      int scaleEnd) {
+  // An empty client, such as a minimized window's, shows nothing and is not reported.
+  if (client.width <= 0 || client.height <= 0) return;
+  // At 96 DPI the preview needs a client 64 + 80 + 108 = 252 high.
+  const int previewNeed = s(kPreviewTop) + s(kMinimumPreviewHeight) + s(kPreviewBelow);
+  struct Need {
+    const char* part;
+    const char* side;
+    int needed, available;
+  };
+  const Need needs[] = {
+      {"file label", "width", s(kMargin) * 2 + labels.file, client.width},
+      {"field row", "width", rowEnd, client.width},
+      {"scale row with buttons", "width", scaleEnd + ButtonsWidth(s), client.width},
+      {"preview", "height", previewNeed, client.height},
+  };
+  for (const Need& need : needs) {
+    if (need.needed > need.available) {
+      std::fprintf(stderr, "crop layout: %s needs client %s %d, has %d at %d DPI\n", need.part, need.side,
+                   need.needed, need.available, dpi);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 CropLayout LayOutCropDialog(int clientWidth, int clientHeight, int dpi, const CropLabelSizes& labels) {
@@ -121,6 +152,9 @@
   layout[CropControl::Group] = {s(kMargin), h - s(kGroupAbove), inner, s(kGroupHeight)};
   int rowEnd = 0, scaleEnd = 0;
   PlaceRows(layout, h, s, labels, rowEnd, scaleEnd);
+#ifndef NDEBUG
+  ReportShortfalls(labels, s, dpi, {w, h}, rowEnd, scaleEnd);
+#endif
   const int buttonsTop = h - s(kButtonsAbove);
   // Cancel is flush with the right margin and OK sits one button gap left of it, both on the scale
   // row's line.
